DataTest covers payload positions, the copy out of a GraphicBuffer and the text forms, but it never converts a picture to colour words. A mix-up of Cb and Cr, a wrong chroma row distance or a stretched luma would therefore pass unnoticed and show only as wrong colours on screen. Please cover VideoFrameData::convertFrameFromYvuToRgba for 0x105, 0x121 and YV12, with luma rows wider than the picture. The tests should also show that an odd width, an odd height or an unknown format is refused without writing, and that a picture copied by getRaw converts correctly.

The comment at the top of the test names three subjects: where getRaw finds the payload, the copy out of a GraphicBuffer, and the text forms. Converting a decoded picture to colour words is not among them, although VideoFrameData declares a static function for it, convertFrameFromYvuToRgba. That function does the kind of index arithmetic in which a small slip still produces a plausible picture, so I want it pinned down here.

The declaration is precise enough to test against. Each result word is 0xAA332211, with blue in the lowest byte, green next, red above it and 255 on top. Luma is not stretched, and chroma starts right behind the last luma row. For 0x105 and 0x121 it is stored as Cb Cr pairs, in rows of the luma stride rounded up to 16 bytes. For YV12 all of Cr comes before all of Cb, in rows of half the stride rounded up to 16.

The closest existing check is the GraphicBuffer test. It fills a 32 x 16 picture with 0x5A and looks at the first and last byte of the copy. That proves the copy is complete, but it says nothing about what the bytes mean. With a single value everywhere, swapped chroma planes or a wrong row distance inside the picture could not be noticed either. I need pictures whose samples differ, and whose padding differs from the samples.

I build those with a small Picture class in the test. It holds a 4 x 4 picture with luma rows 20 bytes apart, so luma takes 80 bytes. A stride of 20 is larger than the width and is not a multiple of 16, which makes both roundings matter: a row of pairs takes 32 bytes, and a YV12 plane row takes 10 rounded up to 16. With two chroma rows, either layout needs 64 more bytes, so 144 bytes serve all three formats.

The padding stays 0 while neutral chroma is 128. If the conversion took 20 instead of 32 as the distance between rows of pairs, it would read the second chroma row from offset 100, which is padding. Two samples of 0 there would tint the lower half strongly, and a comparison with grey would fail. With a stride of 16 or 32 the rounding would change nothing for the pairs, and this mistake would stay hidden.

The first new test keeps chroma neutral and gives the sixteen pixels luma values from 16 to 136 in steps of 8. Since no level is stretched, the first word has to be 0xFF101010 and the last 0xFF888888. A conversion that expanded video range to full range would turn the 16 into 0 and fail at the first pixel. Because every pixel has its own luma, a wrong luma stride fails as well.

The second test keeps luma at 100 and raises two chroma samples to 200: Cb for the top right block and Cr for the bottom left one. The top right pixel must then have more blue than 100, less green, and red at exactly 100. The bottom left pixel must have more red, less green, and blue at exactly 100. The other two corners stay 0xFF646464. If Cb and Cr were swapped, the coloured corners would show the wrong channel, in the paired layout and in YV12 alike.

I check only the four corner pixels there, and I compare the driven channels with greater and less instead of exact values. The declaration names neither the conversion matrix nor whether chroma is interpolated between blocks. A corner pixel takes its own chroma sample under either approach, so the test does not depend on that choice. Copying exact blue or red values from the present implementation would fix its rounding without any promise behind it.

For YV12 I need the numeric format. The declaration gives it only as four letters, and I read that as the usual four-character code with the first letter in the lowest byte, 0x32315659. That is probably the value the implementation compares with. A different value would make the conversion return 1, so the tests would report the mismatch at once.

Refusals need their own test because they carry two promises: the result is 1, and the destination is not written. I fill sixteen words with 0x5A5A5A5A, then try 3 x 4 and 4 x 3 for each of the three formats, and 4 x 4 with format 1. Comparing the whole vector afterwards catches even one stray word. The buffers keep their full 4 x 4 size, so a conversion that wrongly accepted an odd extent would fail an expectation and not run past the destination.

The GraphicBuffer test is also the right place to connect the two functions. The copy from getRaw has the buffer's own layout, so converting it with format 0x105 and getStride() should succeed. All samples are 0x5A, which is 90, so all 512 words must be equal. Chroma of 90 lies below the neutral 128, so red and blue must come out below 0x5A and green above it. I use EXPECT for these checks, so that a failure does not skip the check on unlock that follows them.

I considered running all conversion checks on GraphicBuffers, since the test already creates one. That would leave out YV12, because the host's buffers hold 0x105 only, and it would tie the stride to the width rounded up to even. A plain byte vector lets me choose a stride of 20 and place each sample myself. The offsets in Picture are written out as numbers, deliberately, so that the test does not repeat the rounding formula it is meant to check.

Little else has to change. The test needs std::vector for the pictures and std::count for the comparison of the 512 words, so both headers come in. SCOPED_TRACE names the format inside the loops, because the same expectation runs three times and a bare failure would not say which layout is wrong. The comment at the top gains the conversion as a subject, and the existing expectations keep their values.

@@ -1,18 +1,20 @@
 /*
  * Tests the record types of common/Data: where getRaw finds each kind's payload, that a picture
- * held in a GraphicBuffer is copied out, and the text that toString writes and fromString reads
- * back. InPlace builds each record 4 bytes into an 8-aligned array, so the record is 4-aligned but
- * not 8-aligned.
+ * held in a GraphicBuffer is copied out, how a 4:2:0 picture is converted to colour words, and the
+ * text that toString writes and fromString reads back. InPlace builds each record 4 bytes into an
+ * 8-aligned array, so the record is 4-aligned but not 8-aligned.
  */
 #include "common/Data.h"
 
 #include <gtest/gtest.h>
 #include <ui/GraphicBuffer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,85 @@
     EXPECT_EQ(size, 188u);
 }
 
+constexpr int FORMAT_YV12 = 0x32315659;  // "YV12", the first letter in the lowest byte
+
+// Where each channel starts in a converted word 0xAA332211.
+enum Channel { BLUE = 0, GREEN = 8, RED = 16 };
+
+unsigned int level(int word, Channel channel) {
+    return (static_cast<unsigned int>(word) >> channel) & 0xFF;
+}
+
+// A grey 4 x 4 picture: luma 100, chroma 128. Luma rows are 20 bytes apart, so a row of chroma
+// pairs takes 32 bytes and a row of a YV12 plane 16. Padding is 0, a strong colour if read as
+// chroma.
+class Picture {
+public:
+    explicit Picture(int colorFormat) : mColorFormat(colorFormat), mBytes(144) {
+        for (unsigned int i = 0; i < 16; i++) {
+            luma(i % 4, i / 4) = 100;
+            cb(i % 4 / 2, i / 8) = 128;
+            cr(i % 4 / 2, i / 8) = 128;
+        }
+    }
+    unsigned char& luma(unsigned int x, unsigned int y) { return mBytes[20 * y + x]; }
+    unsigned char& cb(unsigned int x, unsigned int y) {
+        return mBytes[mColorFormat == FORMAT_YV12 ? 112 + 16 * y + x : 80 + 32 * y + 2 * x];
+    }
+    unsigned char& cr(unsigned int x, unsigned int y) {
+        return mBytes[mColorFormat == FORMAT_YV12 ? 80 + 16 * y + x : 81 + 32 * y + 2 * x];
+    }
+    int convert(std::vector<int>* words, unsigned int width = 4, unsigned int height = 4) {
+        return VideoFrameData::convertFrameFromYvuToRgba(mBytes.data(), words->data(), width,
+                                                         height, mColorFormat, 20);
+    }
+
+private:
+    const int mColorFormat;
+    std::vector<unsigned char> mBytes;
+};
+
 TEST(DataTest, PayloadFollowsTheFixedPart) {
     // The offsets are each kind's fixed size, and they must hold at 4-byte alignment too.
     expectPayloadAt<PESData>(40);
     expectPayloadAt<AudioFragmentData>(32);
     expectPayloadAt<VideoFrameData>(80);
+}
+
+TEST(DataTest, NeutralChromaKeepsTheLuma) {
+    for (const int format : {0x105, 0x121, FORMAT_YV12}) {
+        SCOPED_TRACE(format);
+        Picture picture(format);
+        for (unsigned int i = 0; i < 16; i++) {
+            picture.luma(i % 4, i / 4) = static_cast<unsigned char>(16 + 8 * i);
+        }
+        std::vector<int> words(16);
+        ASSERT_EQ(picture.convert(&words), 0);
+        for (unsigned int i = 0; i < 16; i++) {
+            EXPECT_EQ(static_cast<unsigned int>(words[i]), 0xFF000000u + 0x010101u * (16 + 8 * i));
+        }
+    }
+}
+
+TEST(DataTest, ChromaColoursItsOwnCorner) {
+    for (const int format : {0x105, 0x121, FORMAT_YV12}) {
+        SCOPED_TRACE(format);
+        Picture picture(format);
+        picture.cb(1, 0) = 200;
+        picture.cr(0, 1) = 200;
+        std::vector<int> words(16);
+        ASSERT_EQ(picture.convert(&words), 0);
+        EXPECT_EQ(static_cast<unsigned int>(words[0]), 0xFF646464u);
+        EXPECT_EQ(static_cast<unsigned int>(words[15]), 0xFF646464u);
+        // Top right: Cb adds blue, takes green and leaves red alone.
+        EXPECT_GT(level(words[3], BLUE), 100u);
+        EXPECT_LT(level(words[3], GREEN), 100u);
+        EXPECT_EQ(level(words[3], RED), 100u);
+        // Bottom left: Cr adds red, takes green and leaves blue alone.
+        EXPECT_EQ(level(words[12], BLUE), 100u);
+        EXPECT_LT(level(words[12], GREEN), 100u);
+        EXPECT_GT(level(words[12], RED), 100u);
+    }
 }
 
 TEST(DataTest, PictureInAGraphicBufferIsCopied) {
@@ -73,6 +149,15 @@
     EXPECT_NE(static_cast<void*>(data), pixels);
     EXPECT_EQ(data[0], 0x5A);
     EXPECT_EQ(data[size - 1], 0x5A);
+    // The copy converts with the buffer's stride: one colour, with both chroma below neutral.
+    std::vector<int> words(32 * 16);
+    EXPECT_EQ(VideoFrameData::convertFrameFromYvuToRgba(data, words.data(), 32, 16, 0x105,
+                                                        picture->getStride()),
+              0);
+    EXPECT_EQ(std::count(words.begin(), words.end(), words.front()), 32 * 16);
+    EXPECT_LT(level(words.front(), BLUE), 0x5Au);
+    EXPECT_GT(level(words.front(), GREEN), 0x5Au);
+    EXPECT_LT(level(words.front(), RED), 0x5Au);
     // A second unlock fails, showing that getRaw unlocked what it locked.
     EXPECT_NE(picture->unlock(), 0);  // it was unlocked
 }
@@ -138,4 +223,18 @@
     EXPECT_FALSE(readAudio.fromString(const_cast<char*>("")));
 }
 
+TEST(DataTest, RefusedPicturesWriteNothing) {
+    const std::vector<int> untouched(16, 0x5A5A5A5A);
+    std::vector<int> words = untouched;
+    for (const int format : {0x105, 0x121, FORMAT_YV12}) {
+        SCOPED_TRACE(format);
+        Picture picture(format);
+        EXPECT_EQ(picture.convert(&words, 3, 4), 1);
+        EXPECT_EQ(picture.convert(&words, 4, 3), 1);
+    }
+    // The size is fine here, but the format is none of the three.
+    EXPECT_EQ(Picture(1).convert(&words), 1);
+    EXPECT_EQ(words, untouched);
+}
+
 }  // namespace
